The via points of a route cannot be reordered. Each row only offers deleting itself or adding another row, so putting one point earlier or later means retyping its coordinates in a new row. While a route is being edited, Alt+Up and Alt+Down in a via point's text box should move that point one place up or down. Text that has been typed but not yet confirmed should move too, focus should follow the point, and the route's points must stay in step with the rows. At either end of the list, nothing should move. Users also need a hint that the keys exist.

A route is an ordered list, so the position of a via point matters as much as its coordinates. Today a row gives me a delete button and an add button, and neither changes the order of existing points. To visit W3 before W2, the user has to open a new row, enter the coordinates again and delete the old row. That is slow, and it invites typing mistakes in long coordinates.

The cause is visible in `RouteWidget::eventFilter`. After the branches for the end edit and `toolButton`, the chain goes straight to a test for `QEvent::MouseButtonPress`. A key press in a via edit therefore has no branch of its own. `GenerateData` also sets up the row's edit without installing the editor as its event filter, so the editor would not receive that key press in the first place.

I want the move to start from the keyboard, because the user already has the cursor in the text box when editing a point. Alt+Up and Alt+Down are natural for moving an entry in a list, and a single-line edit has no use of its own for them. Two more buttons per row would need new members, styling and width in a row that already holds a label, an edit and two buttons.

The keys could be caught in `PointWidget`, but a row knows neither its index nor its neighbours, and it would need a new signal to ask for a move. `RouteWidget` knows both, so it should handle the key. In `GenerateData` I install the editor as an event filter on the row's line edit. Qt calls the most recently installed filter first, so the editor sees the press before any filter the row installed for itself during `Init`.

Recognising the key is a small job for `ViaMoveStep`. It returns -1 for Alt+Up, 1 for Alt+Down and 0 for every other event. It compares the modifiers with exactly `Qt::AltModifier`, so Ctrl+Alt+Up or a plain Up does not move anything. The result can be added directly to the row index, which keeps the branch in `eventFilter` short.

The branch must not take keys from other widgets that the editor filters. The start combo box is probably one of them, and Alt+Down conventionally opens a combo box's drop-down. `ViaRowOfEdit` therefore looks for the watched object among the via edits and returns -1 when there is no match. In that case the branch does nothing and the event continues as before. Only a press in a via edit during edit mode is consumed.

For the move itself I considered taking the list item out and inserting it again. A `QListWidget` does not keep an item's widget when the item is taken out, so I would have to build a new row and reconnect its signals. Exchanging the texts of two neighbouring rows gives the same order on screen. The row widgets, their W labels and their connections stay where they are, and the height of the editor has no reason to change.

The texts are only half of the state, because the panel holds the route's points and learns about them through signals. Simply sending both points again would work when both texts are valid, but it fails for an empty or malformed one: `VerifyAndSendLineEditData` emits a point only when the check passes. The index of the bad text would then keep the coordinates of the point that used to be there, and the route would contain that point twice.

So I describe the move with the signals that already exist: `DeleteViaPoint(from)` followed by `AddViaPoint(to)`. The displaced point shifts into the old index together with whatever state it has, and the moved point starts fresh at its new index. I then check and send both texts. A valid text fills its point, and an invalid one gets its error mark in the row where it now stands. I delete before adding so that a route with all 15 via points never asks for a sixteenth.

Take the rows "1,1,0", "2,2,0" and "3,3,0", and press Alt+Up in the second one. Under the present lines the press matches no via branch, and the order stays as it is. Under the new lines `from` is 1 and `to` is 0. The editor emits `DeleteViaPoint(1)` and `AddViaPoint(0)`, then sends (2, 2, 0) for index 0 and (1, 1, 0) for index 1. The rows read "2,2,0", "1,1,0", "3,3,0", and the focus goes to the first row.

Text that is still being typed needs care. The full text of an edit lives in its tool tip, and what the user has just typed may not have been taken over yet. If I read the row's text straight away, the move would carry the old coordinates and lose the new ones. `MoveViaPoint` therefore applies `ApplyShownTextRule` to the source edit first. If the second row held "2,2,0" and now shows "2,5,0", it is "2,5,0" that moves up.

At the ends of the list the target index is either -1 or the row count. `GetPointWidget` returns null for both, so `MoveViaPoint` returns before it changes a text or emits a signal. The key press is still consumed, because passing it on would offer an arrow key to the list behind the edit for no benefit. I do not let the last via point trade places with the end point, since the end point is a separate field with its own meaning.

Focus follows the moved point through `SetWayPointFocus(to)`, so repeated presses carry the same point further. Leaving the old edit probably triggers its own finished signal, which sends the displaced point once more. That is harmless because the text and index already agree, though an out-of-range coordinate may be reported in the log more than once. How the panel handles picking on the map while the delete and add signals arrive still has to be checked. For the hint I use a tool tip on the W label, because the edit's own tool tip already holds its text.

Tests should move a middle row both ways and check the texts and the order of emitted signals, including the delete before the add. They should also cover unconfirmed text, a move with an empty neighbour, both ends of the list, a route with 15 rows, and a press outside edit mode, which must leave the order alone. The saved order is worth checking too: after a move and a valid save, `GetSaveData` should list the via points in their new order.

@@ -6,7 +6,9 @@
  * header button with the name and four action buttons, over a detail area with name, start frame,
  * via list and end point. It sizes itself with setFixedHeight and emits ResizeHeight so the owner
  * can resize the list item. Edit mode is read from the state of editInButton, and saveData keeps
- * the last saved texts for Cancel and for the configuration.
+ * the last saved texts for Cancel and for the configuration. In edit mode, Alt+Up and Alt+Down in
+ * a via edit move that point one place; the texts change rows and the base is told with the same
+ * signals that deleting and adding a point use.
  */
 #include "route_planner/route_widget.h"
 
@@ -112,6 +114,28 @@
     widget->setProperty("VerifyProperty", ok ? "true" : "false");
 }
 
+// How far a key press in a via edit moves its point: -1 for Alt+Up, 1 for Alt+Down and 0 for every
+// other event.
+int ViaMoveStep(QEvent* event)
+{
+    if (event->type() != QEvent::KeyPress) {
+        return 0;
+    }
+    const auto* keyEvent = static_cast<QKeyEvent*>(event);
+    // Alt alone: combinations with further modifiers are left to whoever uses them.
+    if (keyEvent->modifiers() != Qt::AltModifier) {
+        return 0;
+    }
+    switch (keyEvent->key()) {
+    case Qt::Key_Up:
+        return -1;
+    case Qt::Key_Down:
+        return 1;
+    default:
+        return 0;
+    }
+}
+
 bool IsCloseKey(QEvent* event)
 {
     if (event->type() != QEvent::KeyPress) {
@@ -209,6 +233,8 @@
     layout->setSpacing(0);
     layout->setContentsMargins(0, 0, 0, 0);
     nameLabel->setFixedWidth(labelWidth);
+    // The hint sits on the label, because the line edit's tool tip holds its full text.
+    nameLabel->setToolTip("While editing, press Alt+Up or Alt+Down in the text box to move this point.");
     lineEdit->setPlaceholderText(kPointPlaceholder);
     deleteButton->setObjectName("PointWidget_deleteButton");
     addButton->setObjectName("PointWidget_addButton");
@@ -798,6 +824,9 @@
     // edited.
     row->SetIsEditable(GetEditable());
     row->GetLineEdit()->setEnabled(GetEditable());
+    // The row watches its edit itself; the editor watches it too, for the keys that move a point
+    // past its neighbour.
+    row->GetLineEdit()->installEventFilter(this);
     // The editor grows by one row height before the row goes in; DeletePointWidget shrinks it by
     // the same amount.
     setFixedHeight(height() + viaRowHeight);
@@ -904,6 +933,52 @@
     }
 }
 
+// ---- moving via points -------------------------------------------------------
+
+namespace {
+
+// The via row whose line edit is the given object, or -1 when it belongs to no via row.
+int ViaRowOfEdit(const RouteWidget& editor, const QObject* edit)
+{
+    for (int i = 0; i < editor.GetWayPointCount(); ++i) {
+        const PointWidget* row = editor.GetPointWidget(i);
+        if (row != nullptr && row->GetLineEdit() == edit) {
+            return i;
+        }
+    }
+    return -1;
+}
+
+// Moves the point of via row `from` to the neighbouring row `to`. The row widgets stay in place
+// and exchange their texts, so labels, connections and heights are not touched.
+void MoveViaPoint(RouteWidget& editor, int from, int to)
+{
+    PointWidget* source = editor.GetPointWidget(from);
+    PointWidget* target = editor.GetPointWidget(to);
+    if (source == nullptr || target == nullptr) {
+        // The first point cannot go further up, nor the last one further down.
+        return;
+    }
+    // The user may still be typing: what the edit shows is taken over before it moves.
+    ApplyShownTextRule(source->GetLineEdit());
+    const QString moved = source->GetText();
+    const QString displaced = target->GetText();
+    source->SetText(displaced);
+    target->SetText(moved);
+    // The base moves its point as well, so a row with an invalid text, which is never sent, does
+    // not inherit the coordinates of its neighbour. Deleting first keeps a full route within its
+    // limit.
+    Q_EMIT editor.DeleteViaPoint(from);
+    Q_EMIT editor.AddViaPoint(to);
+    // Both rows are marked anew, and each valid text is sent for the index it now has.
+    editor.VerifyAndSendLineEditData(to, moved);
+    editor.VerifyAndSendLineEditData(from, displaced);
+    // The focus follows the point, so pressing the keys again moves it further.
+    editor.SetWayPointFocus(to);
+}
+
+}  // namespace
+
 // ---- start frames ------------------------------------------------------------
 
 void RouteWidget::RefreshComboBox()
@@ -1201,6 +1276,15 @@
             EndLineEditEventHandler(event);
         } else if (watched == toolButton) {
             ToolButtonEventHandler(event);
+        } else if (const int step = ViaMoveStep(event); step != 0) {
+            // Other watched widgets keep these keys: Alt+Down opens a combo box, for example.
+            const int from = ViaRowOfEdit(*this, watched);
+            if (from >= 0 && GetEditable()) {
+                MoveViaPoint(*this, from, from + step);
+                // Consumed even at the ends of the list, so the key does not reach the list
+                // behind the edit.
+                return true;
+            }
         } else if (event->type() == QEvent::MouseButtonPress) {
             if (watched == clearInButton || watched == pointsButton || watched == startAddButton) {
                 Q_EMIT SendToolButtonToggled(true);
